Once the fountain has been stopped and its last spark has faded, the example keeps moving and drawing all 3000 dead sparks in every frame, as fast as the loop can turn, until the next click. An idle window should not cost that much. A stopped fountain should still fade out completely as it does today. After that it should do no spark work, and its empty frames should run no faster than roughly a 60 Hz display. A click must still start it again with the full burst, and a running fountain must behave as before.

The frame loop hands `run.Frame` a lambda that calls `sparks.Update()` and `sparks.Render()` unconditionally. While the fountain runs, that is the work the example exists to show. After a click stops it, the sparks in the air fade, and from then on both calls go through a pool of `kSparks`, that is 3000, dead sparks. `Particles` probably skips most of the work for a dead spark, but it still has to look at each one in every frame, and the result is an empty picture.

The cost lasts as long as the user leaves the window alone, because only another click brings the fountain back. The loop also has no pacing of its own. If neither a frame limit nor the display holds it back, emptier frames simply come round faster, so leaving out the spark work alone would turn one kind of waste into another. Both halves have to be dealt with together.

The example needs to know when the last spark is gone. Looking at each spark's remaining life would mean walking the pool again, which is the cost I want to avoid, and I would have to check whether `Particles` offers such a query at all. The answer can be computed instead. Every spark starts with life 1 and gets a fading value drawn from 0.6 to 1.5, so the longest possible life follows from those two settings. I name them `kLife`, `kFadingMin` and `kFadingMax`, so that the fountain's setup and the wait cannot drift apart.

The existing comment speaks of a rate of fading but then gives lifetimes of 0.6 to 1.5 seconds. If the drawn value is a rate, the slowest spark lives 1 / 0.6, about 1.67 seconds; if it were a lifetime, the longest would be 1.5 seconds. Dividing `kLife` by `kFadingMin` gives the larger figure, so it is safe under both readings. I reword the comment to refer to the two constants, which also stops it from repeating numbers that now live elsewhere.

I double that figure, so `kDryAfter` is about 3.33 seconds. The engine ages the sparks by its own frame time, while I count with `run.LastFrameSeconds()`, which covers only the stretch from `BeginScene` to `EndScene`. The two clocks should agree closely but need not match exactly. Being late costs a second or two of the old work, whereas being early would make visible sparks vanish, so the margin belongs on the late side.

A stall is the more dangerous case. If one frame takes 5 seconds because the window is being dragged or a swap blocks, adding those 5 seconds would declare the fountain dry at once, although the engine may well have limited the same step for its particles. `DryWatch` therefore lets one frame add at most `kLongestStep`, 0.1 seconds. On a renderer so slow that every frame takes longer than that, the fountain needs 34 frames to count as dry, which is later than necessary but harmless.

Take a fountain that is stopped and then left alone at about 60 frames per second. Under the present lines, `Update` and `Render` run in every frame for as long as the window is open. Under the new ones, each frame adds about 0.0167 seconds, so after roughly 200 frames `DryWatch::Update` returns true and the lambda returns before touching the sparks. The frame itself still goes through `run.Frame`, so the scene is cleared, window events are handled and the frame is counted.

Now take a user who stops the fountain and starts it again one second later. The count has reached about 1.0, well short of 3.33, so nothing has been skipped. The first frame with emission on sets the count back to 0, and a later stop begins a fresh wait. I pass `sparks.Emission()` in before every frame instead of resetting the watch in the click handling, so any path that turns emission on takes effect in the same iteration and there is no second place to keep in step.

Starting from a dry fountain should look the same as it does now. With rate 0 each dead spark comes back in the next `Update`, and since all of them are dead, the first `Update` after the click brings the whole pool back as one burst. The one thing to check in `Particles` is whether it measures time between its own `Update` calls. If it does, the first step after a long rest would be large, but it would fall on dead sparks. I think it more likely uses the engine's frame time, which keeps running through the empty frames.

For pacing, `WaitOutDryFrame` sleeps for whatever an empty frame leaves of 0.015 seconds. An empty frame that takes 1 millisecond is followed by a sleep of about 14. One that the display already holds to 16.7 milliseconds leaves nothing to wait for, which is why the figure sits just under a 60 Hz refresh and not on it. I prefer this to calling `SetLimit` or `SetVSync` on the engine, because those settings would also change how the running fountain is paced and would have to be restored on every start.

The sleep comes after the check of `more`, so the last frame of a `--frames` run ends without a delay, and it lies outside `run.Frame`, so it does not count towards the mean frame time. Clicks and Escape are looked at about 60 times a second while the fountain is dry, which a user will not notice. A run without any click never gets there, so its frames and its screenshot are unaffected.

A test should pin down the watch itself. With emission on it returns false whatever frame time it is given. With emission off and steps of 0.1 it returns false after 33 calls and true after 34, and a single step of 5 seconds must not make it dry. One call with emission on must bring it back to false, with the full wait ahead of it again.

@@ -1,6 +1,8 @@
 // A fountain of sparks: the smallest host of the Particles and Cursor classes.
 // Sparks leave a point in a spread upward, drift down and fade; a left click on
 // the sparks stops the fountain, and once stopped any click starts it again.
+// A stopped fountain is moved and drawn until its last spark has faded; from
+// then on its frames are empty and unhurried, so an idle window costs little.
 //
 //   fountain [--path DIR] [--frames N] [--screenshot file.png] [--size WxH]
 //
@@ -9,9 +11,12 @@
 // example. Without a display it renders offscreen.
 #include <korvath/Korvath.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "FlareMaterial.h"
 #include "FrameRun.h"
@@ -22,14 +27,56 @@
 
 constexpr int32_t kSparks = 3000;
 
+// A spark starts with kLife and fades at its own rate between these two, so the
+// slowest is gone kLife / kFadingMin (about 1.67) seconds after its birth.
+constexpr float kLife = 1;
+constexpr float kFadingMin = 0.6f, kFadingMax = 1.5f;
+
+// A stopped fountain counts as dry after twice that time. The margin covers the
+// difference between the frame times measured here and the engine's own.
+constexpr float kDryAfter = 2 * kLife / kFadingMin;
+// The most one frame adds to the wait: a stall (a dragged window, a blocked
+// swap) must not pass for seconds in which the sparks went on fading.
+constexpr float kLongestStep = 0.1f;
+// The least time given to an empty frame, a little under one refresh at 60 Hz.
+constexpr float kDryFrame = 0.015f;
+
+// Tells when a stopped fountain has run dry, that is when its last spark has
+// faded. From then on Update and Render would only go through dead sparks, and
+// the host can leave them out until the fountain starts again.
+class DryWatch {
+public:
+    // Called once before every frame, with the seconds the frame before it took.
+    // True while the fountain is dry; an emitting fountain never is.
+    bool Update(bool emitting, float lastFrameSeconds) {
+        if (emitting)
+            stopped_ = 0;
+        else if (!Dry())
+            stopped_ += std::min(lastFrameSeconds, kLongestStep);
+        return Dry();
+    }
+
+private:
+    bool Dry() const { return stopped_ >= kDryAfter; }
+
+    float stopped_ = 0;  // seconds counted since the fountain stopped
+};
+
+// Sleeps for what an empty frame left of kDryFrame. Where a frame limit or the
+// display already paces the loop, little or nothing is left to wait for.
+void WaitOutDryFrame(float frameSeconds) {
+    const float left = kDryFrame - frameSeconds;
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<float>(left));
+}
+
 void StartFountain(Particles& sparks, const SHADER& material) {
     sparks.Load(kSparks);
     sparks.SetShader(material);
     // Every dead spark comes back in the next Update (rate 0). With no system
-    // death a respawn keeps each spark's own rate of fading: lifetimes of 0.6
-    // to 1.5 seconds spread the births out after the first burst.
+    // death a respawn keeps each spark's own rate of fading, and the range from
+    // kFadingMin to kFadingMax spreads the births out after the first burst.
     sparks.SetRate(0);
-    sparks.SetLife(1);
+    sparks.SetLife(kLife);
     // Motion per axis is (Random(-1, 1) + friction) x direction x velocity, with
     // Random(-1, 1) in [-1, 2): a friction of -0.5 centres the sideways spread,
     // 1 sends every spark upward.
@@ -39,7 +86,7 @@
     sparks.SetGravity(3);  // units per Update, so the drift follows the frame rate
     sparks.SetScale(12, 12, 12);
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> warm(0.3f, 0.8f), fading(0.6f, 1.5f);
+    std::uniform_real_distribution<float> warm(0.3f, 0.8f), fading(kFadingMin, kFadingMax);
     for (int32_t i = 0; i <= sparks.Count(); ++i) {
         sparks.SetColor(i, 1, warm(random), warm(random) / 3);
         sparks.Death(i, fading(random));
@@ -86,6 +133,7 @@
     Keyboard keys;
 
     FrameRun run(options);
+    DryWatch watch;
     bool wasDown = false;
     while (!Engine::CloseRequested() && !keys.Check(KEY_ESCAPE)) {
         cursor.Update();
@@ -105,11 +153,15 @@
             }
         }
         wasDown = down;
+        // A click that starts the fountain again ends the rest in this very frame.
+        const bool dry = watch.Update(sparks.Emission(), run.LastFrameSeconds());
         const bool more = run.Frame(engine, [&] {
+            if (dry) return;  // no spark is left to move or draw
             sparks.Update();
             sparks.Render();
         });
         if (!more) break;
+        if (dry) WaitOutDryFrame(run.LastFrameSeconds());
     }
     sparks.UnLoad();  // frees the material while the GL context lives
     std::printf("frames: %d, mean frame time: %.2f ms\n", run.Count(), run.MeanMilliseconds());
